When a standard library call fails with a `std::system_error`, `CurrentErrorDescription` returns the library's own `what()` text. The same failure raised as a runtime error reads in our standard wording, so users get two styles of message for one cause.

A `std::system_error`, including a filesystem error, should read as the standard description whenever its cause clearly corresponds to one of our runtime errors: missing file, full disk, refused permission, device failure and the like. File paths in the library's text then no longer appear in the description. A system error without such a counterpart should keep its present text.

`CurrentErrorDescription` sorts the exception in flight by type. A `std::bad_alloc` already gets the standard text for `errOutOfMemory`, so that a failed allocation reads like a raised error 7. A `std::system_error` gets no such treatment: it derives from `std::exception`, lands in the general handler and comes back as `QString::fromUtf8(e.what())`. That text is composed by the standard library, and its wording depends on the platform.

This matters because the program's error reports put a label in front of whatever this function returns. An error raised by number and an error thrown by the standard library can have the same cause and still read quite differently. Unlike a plain `std::exception`, though, a `std::system_error` carries a machine-readable cause in `code()`, so I can choose the standard wording without parsing any text.

I therefore want a handler for `std::system_error` ahead of the one for `std::exception`, backed by a file-local function that turns an error code into a runtime error number. It returns 0 when nothing fits, and the handler then falls back on `what()`. I keep the number and the wording separate on purpose: the function only picks a number, and `StandardErrorDescription` remains the one source of the text. 0 is safe as the "no match" value, because the existing code already treats it as a number without an entry of its own.

The code should not be compared by raw value. An `std::error_code` from the system category holds the platform's own number, which need not be an errno value. `default_error_condition()` translates it to the portable condition where one exists, and I switch on that as a `std::errc`. The category has to be checked first, because a value of 1 in another category, such as the iostream one, has nothing to do with the `std::errc` enumerator of the same value. Anything that does not translate to the generic category yields 0.

Two inputs show the difference. For `std::system_error(std::make_error_code(std::errc::io_error), "read")`, the present result is the `what()` text, typically "read: Input/output error" on Linux. With the new handler the condition selects 57 and the result is "Device I/O error". For the same exception built from `std::errc::timed_out`, the switch reaches its default, the number is 0, and the result is the `what()` text exactly as today.

I keep the mapping to causes whose counterpart is reasonably clear. A rename across file systems, `cross_device_link`, becomes 74, and both "too many open files" conditions become 67. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all become `errPermissionDenied`, since each means that the system refuses the operation. I leave out `invalid_argument`: it can come from almost any call, and the library's text, which usually says which operation failed, is more useful than a general phrase.

Some limits remain. `no_such_file_or_directory` does not tell a missing file from a missing folder on the way to it, so both read as `errFileNotFound`; only `not_a_directory` gives `errPathNotFound`. The printing code also treats `EDQUOT` as a full disk, but `std::errc` has no enumerator for an exceeded quota, so such an exception keeps its own text. An error code of value 0 matches no case either and also keeps its text.

The real cost is detail. `std::filesystem::filesystem_error` derives from `std::system_error`, and its `what()` normally includes the paths involved, which the standard description drops. I considered appending them, but then the result would no longer read the same as an error raised by number, and that consistency is the point. The order of the handlers matters too: behind the `std::exception` handler the new one would never run, so the comment that explains the order has to count three derived classes instead of two.

A test should throw a `std::system_error` for several mapped conditions and compare the result with `StandardErrorDescription` of the expected number. One case should use `std::filesystem::filesystem_error`, to pin that the derived class takes the same route. Another should use an unmapped condition such as `timed_out` and compare with the exception's own `what()`, because a literal would tie the test to one library. A last case should use a code from the iostream category, to confirm that its value is not mistaken for an errno value.

@@ -2,11 +2,13 @@
  * Turns error numbers into thrown exceptions and caught exceptions back into text. Both RaiseError
  * overloads throw a RuntimeError, whose constructor settles the wording once, falling back on the
  * number's table entry. In a catch block, CurrentErrorDescription recovers that wording, or finds
- * one for exceptions of other types.
+ * one for exceptions of other types. A std::system_error whose cause matches a table entry, such
+ * as a full disk, takes the wording of that entry.
  */
 #include "platform/error/RuntimeError.h"
 
 #include <new>
+#include <system_error>
 
 // The emptiness test runs before the move, and utf8_ is built last from the settled description_,
 // so what() can return a pointer into the object without converting or allocating. RuntimeError(6)
@@ -15,6 +17,39 @@
     : number_(number),
       description_(description.isEmpty() ? StandardErrorDescription(number) : std::move(description)),
       utf8_(description_.toStdString()) {}
+
+namespace {
+
+// The runtime error number for the cause of a std::system_error, or 0 when no table entry fits.
+// The code is first turned into its portable condition, so that errno values and the platform's
+// own numbers meet in the same cases. A code without such a condition, like those of the
+// iostreams, also gives 0. Numbers that RuntimeErrorNumber does not name carry their table text
+// as a comment.
+int NumberForSystemError(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return 0;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory: return errOutOfMemory;
+    case std::errc::no_such_file_or_directory: return errFileNotFound;
+    case std::errc::io_error: return 57;  // Device I/O error
+    case std::errc::file_exists: return errFileExists;
+    case std::errc::no_space_on_device: return errDiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return 67;  // Too many files
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return 68;  // Device unavailable
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return errPermissionDenied;
+    case std::errc::cross_device_link: return 74;  // Can't rename with different drive
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty: return errPathFileAccess;
+    case std::errc::not_a_directory: return errPathNotFound;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 QString StandardErrorDescription(int number) {
   switch (number) {
@@ -59,8 +94,9 @@
 void RaiseError(int number, const QString& description) { throw RuntimeError(number, description); }
 
 // Rethrows the exception in flight to sort it by type; called with none being handled, the bare
-// throw ends in std::terminate. The std::exception handler must stay after the two classes derived
-// from it, or it would take their exceptions first.
+// throw ends in std::terminate. The std::exception handler must stay after the three classes
+// derived from it, or it would take their exceptions first. A std::system_error without a matching
+// number keeps its own text, as other standard exceptions do.
 QString CurrentErrorDescription() {
   try {
     throw;
@@ -69,6 +105,12 @@
   } catch (const std::bad_alloc&) {
     // A failed allocation, such as CellStore's, thus reads like a raised error 7.
     return StandardErrorDescription(errOutOfMemory);
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error arrives here too; the standard wording leaves out the
+    // paths that its own text names.
+    const int number = NumberForSystemError(e.code());
+    if (number != 0) return StandardErrorDescription(number);
+    return QString::fromUtf8(e.what());
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   } catch (...) {
